The timeline row drawing in `timeline_row` spells out the same steps in several places. Instruction notices and ordinary messages each draw the turn status and close the ID scope on their own, and a comment has to warn that each return needs its matching `PopID`. Setting a region to the row's width, and going back to a start position to reserve a fixed height, are also repeated by hand.

Please restructure this so that each of these steps is written once and the two kinds of row are easy to tell apart. What is drawn, the row heights and the public functions must stay as they are.

`timeline_row` draws two different kinds of row in one function. It sets up the row, pushes an ID scope for the message id, and then looks the id up in `a.notices`. When it finds a notice, it draws a collapsing section, adds 4 points of space, shows the turn status if `status_here` is true, calls `ImGui::PopID` and returns. Any other message continues down the function, which ends with the same status line and the same `PopID`.

The weakness is that closing a row is written twice, and the two copies have to agree. The comment above `PushID` admits this when it says that each return below needs its matching `PopID`. Someone who adds a third kind of row, or an early return in the message path, has to remember both the status and the scope. A forgotten `PopID` leaves the ID stack unbalanced, so the widgets drawn afterwards get wrong IDs. A forgotten status line simply makes the running turn's status disappear under that row.

Two smaller steps are repeated in the same way. `show_turn_status` and the notice branch both take the current region and then overwrite `r.available.x` with a width. `turn_status_line` and the actions tail both move the cursor back to a saved position and submit a `Dummy` of a fixed size. The second pair matters more, because the two calls only make sense together: without the cursor reset, the dummy would be placed wherever the last widget ended, and the row's height would depend on what was drawn.

I give each kind of row its own internal function, `notice_row` and `message_row`, and leave only the shared part in `timeline_row`. That shared part sets `column_rect`, works out `status_here`, pushes the ID, chooses between the two functions, shows the status and pops the ID. There is then one push, one pop and one place that draws the status. An early return inside either helper can no longer skip the closing steps, so the warning in the comment becomes unnecessary.

A scope guard that calls `PopID` in its destructor would be a smaller change, but it would solve only half of the problem. The status line would still be written in both paths, and it has to be drawn inside the scope, so the guard could not take it over cleanly. Turning the early return into a long `else` block would also leave a single closing, but it would indent the whole message path and keep both kinds of row tangled in one function.

For the repeated layout steps I add `column_region`, which returns the current region with its available width set, and `reserve_from`, which resets the cursor and submits the dummy. I leave the places that call `current_region` without changing the width alone, since a wrapper would add nothing there. `turn_status_line` takes its region by non-const reference, so `show_turn_status` still needs a named local variable for the result of `column_region`.

Take a notice that is also the last message while a turn is running, with the cursor at x = 40, `row_top` at 300 and a width of 600. Today `column_rect` becomes {40, 300, 640, 300}, the section is drawn, 4 points follow, and the status is drawn before `PopID` and the return. With the new structure `timeline_row` sets the same rectangle, `notice_row` draws the section and the 4 points, and the shared ending draws the status and pops the ID. The ImGui items come in the same order with the same sizes, so the height is the same.

For the reserving step, take an actions band that starts at (40, 500) in a row 600 wide, with a `tail_height` of 28. The present code sets the cursor to (40, 500) and submits a dummy of 600 by 28. `reserve_from(band, width, plan.tail_height)` makes exactly these two calls with these values. The status line works the same way: with 600 points available it still reserves 600 by `kStatusHeight`, which is 22 points, before `show_turn_status` adds its 12 points of space.

The order of evaluation needs some care. `message_row` reads the cursor's x position again for `left`. This gives the value `timeline_row` has just used, because `PushID` does not move the cursor and nothing is drawn in between. `status_here` is computed once, before either helper runs, and the shared ending uses that same value. `message_row` also receives it as a parameter because the row plan depends on it, but drawing the status is left to the caller. I state this in the comment on `message_row`, so that nobody draws the status a second time there.

One lookup moves: the clip rectangle is now fetched only for ordinary messages. The notice branch never used it, and `current_clip` is a const query, so skipping it for notices has no visible effect. The comment about the reference into the message list stays with the code that reads the message after the body has run. The reference passed to `notice_row` is used only while the notice is being drawn.

No caller has to change. The session view passes `timeline_row` as the row callback of the timeline's `show`, and tests call both `timeline_row` and `turn_status_line` directly, so these signatures stay as they are. The new helpers live in unnamed namespaces. `message_row` and `notice_row` sit just before `timeline_row` in a second such block, close to the function that uses them.

Since behaviour should not change, the existing row tests are the first check. The cases worth pinning down are the four combinations of notice or message with and without the turn status. For each one, a test should confirm that the status appears exactly once when it applies and that the ID stack is balanced after the row. It should also confirm that a row with an actions band advances the cursor by the same height whether or not the sent time is drawn.

@@ -37,6 +37,20 @@
 
 void space(float points) { ImGui::Dummy({0.0f, points}); }
 
+// The region at the cursor, with its available width set to `width`.
+k7_gui::Region column_region(k7_gui::GuiContext& ctx, float width) {
+  k7_gui::Region r = k7_gui::current_region(ctx);
+  r.available.x = width;
+  return r;
+}
+
+// Puts the cursor back at `start` and reserves the given size there, so the layout advances by the
+// same amount wherever the widgets placed by screen position left the cursor.
+void reserve_from(const ImVec2& start, float width, float height) {
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy({width, height});
+}
+
 // The passed region only supplies the context; the label is laid out in whatever region is current
 // at the call.
 void muted_label(k7_gui::Region& region, std::string text, float size, float weight) {
@@ -67,8 +81,7 @@
   style.ItemSpacing.y = 0.0f;
   // Centred in the row column.
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  k7_gui::Region r = k7_gui::current_region(*region.ctx);
-  r.available.x = width;
+  k7_gui::Region r = column_region(*region.ctx, width);
   turn_status_line(r, status.text, status.live_part_idle);
   space(12.0f);
   style.ItemSpacing.y = spacing;
@@ -102,8 +115,7 @@
   }
   // The label and indicator were placed by screen position. Going back to the start and reserving
   // the full width makes the height 22 points whatever the text measured.
-  ImGui::SetCursorScreenPos(start);
-  ImGui::Dummy({available, kStatusHeight});
+  reserve_from(start, available, kStatusHeight);
 }
 
 void instruction_notice_body(k7_gui::Region& region, const std::vector<std::string>& sources) {
@@ -202,36 +214,31 @@
   ImGui::SetCursorScreenPos(origin);
 }
 
-void timeline_row(k7_gui::Region& region, document::RowContext& row, const RowContextA& a, RowContextB& b,
-                  const RowBody& body) {
+namespace {
+
+// An instruction notice: a line that opens to the fixed sentence and the sources.
+void notice_row(k7_gui::GuiContext& ctx, const TimelineMessage& message, const std::vector<std::string>& sources,
+                float width) {
+  const k7_gui::Id open_id = widgets::scope_memory_id("instruction-notice");
+  k7_gui::Region r = column_region(ctx, width);
+  widgets::collapsing_section(r, open_id, document::content_text(message),
+                              [&](k7_gui::Region& inner) { instruction_notice_body(inner, sources); });
+  space(4.0f);
+}
+
+// Any other message: caption, body and tail. The plan depends on `status_here`, but the status
+// itself is drawn by the caller.
+void message_row(k7_gui::Region& region, document::RowContext& row, const RowContextA& a, RowContextB& b,
+                 const RowBody& body, bool status_here) {
   k7_gui::GuiContext& ctx = *region.ctx;
   document::Timeline& t = row.timeline;
   const float width = row.width;
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float left = start.x;
-  t.column_rect = k7_gui::Rect{left, row.row_top, left + width, row.row_top};
+  const float left = ImGui::GetCursorScreenPos().x;
   const k7_gui::Rect clip = ctx.current_clip().value_or(t.timeline_rect);
   // This refers into the timeline's list and is read again after the body has run, so the body
   // must leave the list of messages as it is.
   const TimelineMessage& message = t.messages[row.row];
   const std::string id(row.message_id);
-  const bool status_here = a.turn_status && a.last_message_id == id;
-
-  // Scoping by message id keeps fixed names such as "##sent-time" and "actions" distinct between
-  // rows, and keeps a row's fade state its own when rows are added above it. Each return below
-  // needs its matching PopID.
-  ImGui::PushID(id.c_str(), id.c_str() + id.size());
-  if (const auto notice = a.notices.find(id); notice != a.notices.end()) {
-    const k7_gui::Id open_id = widgets::scope_memory_id("instruction-notice");
-    k7_gui::Region r = k7_gui::current_region(ctx);
-    r.available.x = width;
-    widgets::collapsing_section(r, open_id, document::content_text(message),
-                                [&](k7_gui::Region& inner) { instruction_notice_body(inner, notice->second); });
-    space(4.0f);
-    if (status_here) TimelineView::show_turn_status(region, *a.turn_status);
-    ImGui::PopID();
-    return;
-  }
 
   const auto role_it = a.roles.find(id);
   // An id without a known role gets an empty one, which the plan treats like any role other than
@@ -287,11 +294,30 @@
                       plan.right_aligned, width);
       // The whole band is reserved, 28 or 36 points against the strip's 24, so the row's height
       // doesn't change when the time appears or a button is left out.
-      ImGui::SetCursorScreenPos(band);
-      ImGui::Dummy({width, plan.tail_height});
+      reserve_from(band, width, plan.tail_height);
       break;
     }
   }
+}
+
+}  // namespace
+
+void timeline_row(k7_gui::Region& region, document::RowContext& row, const RowContextA& a, RowContextB& b,
+                  const RowBody& body) {
+  document::Timeline& t = row.timeline;
+  const float left = ImGui::GetCursorScreenPos().x;
+  t.column_rect = k7_gui::Rect{left, row.row_top, left + row.width, row.row_top};
+  const std::string id(row.message_id);
+  const bool status_here = a.turn_status && a.last_message_id == id;
+
+  // Scoping by message id keeps fixed names such as "##sent-time" and "actions" distinct between
+  // rows, and keeps a row's fade state its own when rows are added above it.
+  ImGui::PushID(id.c_str(), id.c_str() + id.size());
+  if (const auto notice = a.notices.find(id); notice != a.notices.end()) {
+    notice_row(*region.ctx, t.messages[row.row], notice->second, row.width);
+  } else {
+    message_row(region, row, a, b, body, status_here);
+  }
   if (status_here) TimelineView::show_turn_status(region, *a.turn_status);
   ImGui::PopID();
 }
